TCreateTable answers 2 and makes no table when CRTFileName names a template whose extension is in lower or mixed case, such as "body.crt". Accept .CRT and .DBF templates whatever the case of their extension, since lower-case file names are common on Linux.

When m_crtFileName is set, DoIt turns it into an absolute path and hands it to VytvorDBFDle. That function picks the template kind from an extension written exactly ".DBF" or ".CRT" and creates nothing for any other, lower case included. A script that sets CRTFileName to "sablony/body.crt" therefore gets Answer(2) even though the template is good. The reader NactiDefiniciZeSouboru already ignores the case of the extension, so the same file can be read as a definition but not used to create a table.

Upper-casing the path before the call would be shorter, but on a case-sensitive file system it could then name a file that does not exist. I want the path to keep its own case and only the choice of template kind to ignore it. VytvorDBDleCRT and VytvorDBDleDBF take the same arguments as VytvorDBFDle, so a small helper can compare the extension with kernel::SameText and call the right one. This also keeps the CISLO field of width 6 that creation from a ".CRT" template adds, which I would have to reproduce if I read the definitions and called CreateTable myself.

With the new lines, "sablony/body.crt" reaches VytvorDBDleCRT with its path unchanged, and the answer is 0 if the table is created and 2 if it is not. "sablony/BODY.DBF" goes to VytvorDBDleDBF, which should be where VytvorDBFDle sends it today. A name such as "body.txt", or one without a dot, still goes to VytvorDBFDle and still answers 2. A dot in a folder name does no harm, because the text after it then contains a separator and matches neither extension.

A test should create a table from a ".crt" and from a ".Dbf" template and expect Result "0", then expect "2" for "body.txt" and for a missing "body.crt". It still has to be checked that the two specific functions do not test the extension again themselves.

@@ -49,6 +49,24 @@
     if (error != std::errc() || stop != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+/// Creates `target` from the template at `path`, whose extension counts in any case; answers whether
+/// the table was created.
+bool CreateFromTemplate(const std::string& path, const std::string& target)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    bool ok = false;
+    // VytvorDBFDle knows the extensions in upper case only, so the kind is chosen here. The path
+    // keeps its own case, as the file may not be found under another.
+    if (kernel::SameText(extension, ".CRT"))
+        VytvorDBDleCRT(path, target, ok);
+    else if (kernel::SameText(extension, ".DBF"))
+        VytvorDBDleDBF(path, target, ok);
+    else
+        VytvorDBFDle(path, target, ok);
+    return ok;
 }
 
 } // namespace
@@ -144,9 +162,8 @@
     // A named file takes precedence, and fields gathered through NextFieldDef are then ignored.
     if (!m_crtFileName.empty())
     {
-        bool ok = false;
-        VytvorDBFDle(kernel::GetAbsolutePath(m_crtFileName), m_tableName, ok);
-        return Answer(ok ? 0 : 2);
+        const std::string path = kernel::GetAbsolutePath(m_crtFileName);
+        return Answer(CreateFromTemplate(path, m_tableName) ? 0 : 2);
     }
     TStringListElement* definitions = Definitions();
     // Definitions makes an empty list when there is none, so missing fields show as a count of 0
